The command line offers most of its options only as single letters, such as -j, -O or -x. In a script those say little to whoever reads it later, and a spelled-out option like --threads is refused as not valid for the command. Please accept --directory, --password, --exclude, --charset, --keep, --overwrite, --quiet and --threads as other names for -d, -p, -x, -O, -n, -o, -q and -j, with the same values and the same limits per command. When an option is not valid or lacks its value, the error should quote the name as typed. The help text should list the long names.

The parser hands the raw argument straight to `Accepts`, then to `TakesValue`, and finally to `ApplyFlag` or `ApplyValue`. The comment in `Accepts` says that an option unknown to the program is refused there, so a spelled-out form of a short option never gets further. The need comes from scripts: `-O` and `-x` are quick to type, but they explain nothing to a later reader. `--json` and `--version` already have readable names, so long names are not foreign to this command line.

One way would be to teach each helper both spellings. Then `Accepts`, `TakesValue`, `ApplyFlag` and `ApplyValue` would all have to compare against two names per option, and a name missed in one of them would fail quietly. An option that `Accepts` knows but `TakesValue` does not, for example, would be treated as a flag. I prefer to translate the long name once, before any helper sees it. A small function, `ShortName`, returns the short name for each of the eight long ones and returns any other argument unchanged. The helpers keep working with one spelling per option, and the limits per command carry over without a second table.

The translated name must not replace the argument everywhere. The messages for an option that is not valid and for a missing value quote `argument`, and they should go on quoting what the user typed. The loop therefore holds both: `argument` as typed, and `option` as the helpers know it. Operands are also stored from `argument`, so a mask spelled `--quiet` after `--` is still the mask `--quiet` and does not turn into `-q`. The test for `--` itself reads `argument` too, and `ShortName` leaves that string alone anyway.

Take `test kit.zip --threads 4`. Under the present lines `Accepts` receives `--threads`, does not know it, and parsing fails with "option '--threads' is not valid for 'test'". Under the new lines `option` is `-j`, `Accepts` should allow it for `test` just as it does when the user types `-j`, and `ApplyValue` receives `-j` with the value `4`. The caller gets the same `CommandLine` as for `-j 4`, with `threads` set to 4. If `--threads` is the last argument, the result is "option '--threads' needs a value", in the user's own spelling.

The second example is `list kit.zip --quiet`. It fails today with "option '--quiet' is not valid for 'list'", and it should fail afterwards with the same text, because `-q` is probably not an option that `list` takes. The reason is different, though: the name is now understood, and it is the command that rules it out.

Values need no special care. The next argument goes to `ApplyValue` exactly as it stands, so `-p --quiet` still sets the password `--quiet`. Mixing spellings works as well: `--keep -n` reaches `ApplyFlag` as `-n` twice, while `--keep -o` reaches it as `-n` and then `-o`, which should be refused as it is for the short pair. Messages that the helpers write themselves presumably go on using the short names. I accept that, since the help text will show which long name belongs to which letter. The joined form `--threads=4` is not translated and stays refused, just as the short options take their value from the next argument.

The help text is written by hand, so it needs a short table of the eight names beside the letters they stand for. The comment above `HelpText` lists the functions that the text has to follow, and `ShortName` now belongs in that list. The comment at the top says that `Accepts` checks each option first, which is no longer the whole order, so it has to mention the translation.

A test should parse each long name and its letter with a command that allows it and compare the resulting fields. It should also pin the two messages that quote the typed name, the operand after `--`, and the `--keep -o` conflict. Any existing test that uses one of the eight names as an example of an unknown option still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error, and holds the help
  * text. ParseCommandLine resets the result, looks for help or version requests, then reads the
- * command name and walks the rest. Accepts checks each option against the command first, so
+ * command name and walks the rest. ShortName turns a long option name into the short one, and
+ * Accepts checks the result against the command before anything else reads the option, so
  * TakesValue, ApplyFlag and ApplyValue see just the options that command allows. What is neither
  * option nor value is gathered as an operand: the first is the archive, the others are masks. On
  * false the CommandLine may be partly filled and must not be used.
@@ -29,6 +30,20 @@
   else
     return false;
   return true;
+}
+
+// Gives the short name of an option typed by its long name, so that the functions below know each
+// option by one name. Any other argument comes back unchanged, "--json" and "--" included.
+std::u16string ShortName(const std::u16string& argument) {
+  if (argument == u"--directory") return u"-d";
+  if (argument == u"--password") return u"-p";
+  if (argument == u"--exclude") return u"-x";
+  if (argument == u"--charset") return u"-O";
+  if (argument == u"--keep") return u"-n";
+  if (argument == u"--overwrite") return u"-o";
+  if (argument == u"--quiet") return u"-q";
+  if (argument == u"--threads") return u"-j";
+  return argument;
 }
 
 // Which options each command accepts.
@@ -157,6 +172,8 @@
   // branch and once here, so the value is not read again as an option or operand.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
+    // The helpers get this name; operands and the errors below keep the argument as typed.
+    const std::u16string option = ShortName(argument);
     // The size test guards argument[0] and makes an empty argument or a lone "-" an operand.
     // Options and operands may be mixed: "extract kit.zip -d out *.txt" gives the operands
     // "kit.zip" and "*.txt".
@@ -165,17 +182,17 @@
     } else if (argument == u"--") {
       // Tested before Accepts, which would refuse "--" as an option. A second "--" is an operand.
       optionsEnded = true;
-    } else if (!Accepts(commandLine.command, argument)) {
+    } else if (!Accepts(commandLine.command, option)) {
       error = "option '" + ToUtf8(argument) + "' is not valid for '" + ToUtf8(arguments[0]) + "'";
       return false;
-    } else if (!TakesValue(argument)) {
-      if (!ApplyFlag(argument, overwriteGiven, commandLine, error)) return false;
+    } else if (!TakesValue(option)) {
+      if (!ApplyFlag(option, overwriteGiven, commandLine, error)) return false;
     } else if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
       // Reached when the option is the last argument or its value is empty. A value that begins
       // with "-" is taken as it is, so "-p -n" sets the password "-n".
       error = "option '" + ToUtf8(argument) + "' needs a value";
       return false;
-    } else if (!ApplyValue(argument, arguments[++i], commandLine, error)) {
+    } else if (!ApplyValue(option, arguments[++i], commandLine, error)) {
       return false;
     }
   }
@@ -190,8 +207,8 @@
 }
 
 // A string literal, so the caller must not free it. The option names, the thread range and the
-// exit statuses are written out by hand here and have to follow Accepts, ParseThreads and
-// ExitStatus when those change.
+// exit statuses are written out by hand here and have to follow Accepts, ShortName, ParseThreads
+// and ExitStatus when those change.
 const char* HelpText() {
   return "Usage:\n"
          "  zaunzip list    ARCHIVE [--json] [-O CHARSET] [-x EXCLUDE]... [MASK...]\n"
@@ -248,6 +265,16 @@
          "  --           end of options\n"
          "  --version    show zaunzip's version\n"
          "\n"
+         "Long option names:\n"
+         "  --directory DIR      same as -d\n"
+         "  --password PASSWORD  same as -p\n"
+         "  --exclude EXCLUDE    same as -x\n"
+         "  --charset CHARSET    same as -O\n"
+         "  --keep               same as -n\n"
+         "  --overwrite          same as -o\n"
+         "  --quiet              same as -q\n"
+         "  --threads N          same as -j\n"
+         "\n"
          "Masks are matched against each item's whole path, ignoring the case\n"
          "of ASCII letters: * matches any run of characters (also across\n"
          "folders), ? exactly one; '/' and '\\' both separate folders. Without a\n"
